Programs started by the host tests can ignore the environment values that a test gives them. When a test adds a variable that the test process already has, the child receives two entries with that name. Which one counts depends on the program that reads them: a shell wrapper, for example, can end up with the inherited value and pass it on. Each variable name should reach the child once. The test's value should take precedence over the inherited one, and the first should count if the test repeats a name. This must hold for background programs and for programs run to completion, so that a test controls what it runs.

Both places that start a child build its environment in the same way. They copy `environment` into `variables`, append every string from `environ`, and hand pointers to all of them to `posix_spawn`. Nothing compares names, so a variable that is both added and inherited appears twice in the child's list. The trailing comments say that the added entries win because of their position, and that assumption is the weak point.

The assumption holds for a program that calls `getenv`, because `getenv` searches from the front and returns the first match. It does not hold in general, since POSIX does not say which of two entries with the same name counts. A shell typically walks the list at startup and assigns each entry to a shell variable, so a later entry overwrites an earlier one. Such a shell then exports only the last value to whatever it starts.

Take a test process that has `DISPLAY=:0` and a test that adds `DISPLAY=:7`. With the present lines the child gets `DISPLAY=:7` near the front and `DISPLAY=:0` further back. A C program that calls `getenv` sees `:7`. A shell script that assigns in list order ends with `:0`, and the program it launches opens its windows on the developer's own screen. With the new lines the list holds `DISPLAY=:7` alone, so both kinds of program see `:7`.

This matters for these tests because they start installed programs as well as binaries of their own. An installed program may well be a small shell script around the real executable, and Wine is packaged that way on some systems. The LV2 editor test also requires a display string that is not empty, which it probably passes on as an added variable. A wrong value there would be confusing, because the program would run and the test would look for its window in the wrong place.

The simplest alternative is to reverse the order, so that inherited entries come first and added ones last. That would satisfy the shell and break every child that uses `getenv`, so it only moves the problem. Calling `setenv` in the test process before the spawn would also avoid duplicates. However, it would change the parent's state, and the old values would have to be restored afterwards. Making the list unambiguous is the only choice that does not depend on how the child reads it.

I put the rule into a file-local class, `cChildEnvironment`, because `cBackground` and `Run` need the same result and currently repeat the same loops. The class keeps the strings and the pointer array together, which suits `posix_spawn`: the pointers are valid only while the strings exist. Each caller holds the object in a local variable across the call, so the lifetime is easy to check. It sits in an unnamed namespace, so no other file needs a new declaration.

The class offers the added entries first and the inherited ones second, and keeps an entry only if its name has not been taken. The name is everything before the first equals sign, and whole names are compared. An added `PATH=/opt/bin` therefore removes an inherited `PATH=/usr/bin` but leaves `PATHEXT=x` alone. A plain prefix comparison without the equals sign would get that case wrong. The comparison is case-sensitive, as environment names are on Linux.

The same rule settles a name that the test itself gives twice. With `MODE=a` followed by `MODE=b`, the present list contains both, and `getenv` returns `a`. The new list contains only `MODE=a`. I keep the first one deliberately, because a child that uses `getenv` then gets the value it gets today. For such a child nothing changes in any of these cases; the difference appears only in programs that resolve duplicates in another way or that print their whole environment.

Malformed entries need a decision too. A string with no equals sign, such as `FLAG`, defines no variable, and `getenv` passes over it. If I treated the whole string as a name, an added `FLAG` would hide an inherited `FLAG=1`, and the child would lose a value it can read today. Entries without a name therefore go through unchanged and hide nothing, and the same applies to a string that begins with the equals sign.

There is one lifetime trap in the class. `m_Variables` grows while entries are collected, and growth can move the strings, including short ones whose characters live inside the string object. The pointers must therefore be taken after the last entry is in. Copying the object would cause a similar problem, because the copied pointers would still refer to the source object's strings, so I delete the copy operations.

The remaining changes follow from that. The name lookup uses `std::set`, which needs its header. The comments that describe the old ordering as the mechanism have to describe replacement instead, both in the summary at the top and beside `environ`. The arguments are still collected as before, and a failed spawn still leaves `m_Pid` at -1 in `cBackground` and fills `result.err` in `Run`.

A test should set a variable in its own process, start `/usr/bin/env` through `Run` with another value for that variable, and check that the output has exactly one line for the name, with the added value. Counting the lines matters, because a check through `getenv` would already pass today. A second case should add `PATH` and confirm that a longer name beginning with the same letters survives. The same check through `cBackground`, reading its log, would cover the other caller.

@@ -1,6 +1,6 @@
 /*
  * Starts child processes for the host tests with posix_spawn: stdin comes from /dev/null, output
- * goes to files, and extra environment entries are placed before the inherited ones. cBackground
+ * goes to files, and extra environment entries replace inherited ones of the same name. cBackground
  * keeps the child's pid and polls it with a non-blocking waitpid. Running reaps the child once and
  * stores its exit status, and WaitFor and Stop are built on top of Running. cXServer starts Xvfb
  * through cBackground and reads the display number that Xvfb writes to a pipe passed as descriptor
@@ -22,16 +22,58 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
-// The test process's own environment, copied after the added entries into each child.
+// The test process's own environment. Each child gets it too, except for the entries whose name an
+// added entry takes.
 extern char** environ;
 
 namespace hosttest {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The environment of one child, in the form that posix_spawn takes: the added entries first, then
+// the inherited ones whose name is still free. With two entries of one name the value would depend
+// on the child: getenv returns the first, while a shell that assigns the entries in order ends with
+// the last and passes that one on to the programs it starts.
+class cChildEnvironment {
+ public:
+  explicit cChildEnvironment(const std::vector<std::string>& added) {
+    for (const std::string& variable : added) Add(variable);
+    for (char** e = environ; *e; ++e) Add(*e);
+    // The pointers are taken only after the last Add, because m_Variables may move its strings
+    // while it grows.
+    for (std::string& variable : m_Variables) m_Pointers.push_back(variable.data());
+    m_Pointers.push_back(nullptr);
+  }
+  // The pointers of a copy would still refer to the strings of the object it was made from.
+  cChildEnvironment(const cChildEnvironment&) = delete;
+  cChildEnvironment& operator=(const cChildEnvironment&) = delete;
+
+  // Ends with a null pointer and is valid as long as this object.
+  char* const* Pointers() const { return m_Pointers.data(); }
+
+ private:
+  // Keeps the first entry of each name. An entry without a name before an equals sign defines no
+  // variable, so it hides nothing and is passed on as it is.
+  void Add(const std::string& variable) {
+    const size_t equals = variable.find('=');
+    const bool named = equals != std::string::npos && equals > 0;
+    if (named && !m_Names.insert(variable.substr(0, equals)).second) return;
+    m_Variables.push_back(variable);
+  }
+
+  std::set<std::string> m_Names;
+  std::vector<std::string> m_Variables;
+  std::vector<char*> m_Pointers;
+};
+
+}  // namespace
 
 cBackground::cBackground(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
                          const std::filesystem::path& log, const std::filesystem::path& directory, int passFd) {
@@ -46,18 +88,15 @@
   // reaches the child only as descriptor 3.
   if (passFd >= 0) posix_spawn_file_actions_adddup2(&actions, passFd, 3);
   if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-  std::vector<char*> argv, envp;
+  std::vector<char*> argv;
   // posix_spawn takes non-const char pointers. The strings in `arguments` and `variables` outlive
   // the call.
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  std::vector<std::string> variables = environment;
-  for (char** e = environ; *e; ++e) variables.emplace_back(*e);  // the added ones first: they win
-  for (const std::string& v : variables) envp.push_back(const_cast<char*>(v.c_str()));
-  envp.push_back(nullptr);
+  const cChildEnvironment variables(environment);
   // If the spawn fails, m_Pid stays -1, so Running reports false and Stop returns the initial
   // status of -1.
-  if (posix_spawn(&m_Pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) m_Pid = -1;
+  if (posix_spawn(&m_Pid, argv[0], &actions, nullptr, argv.data(), variables.Pointers()) != 0) m_Pid = -1;
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -142,15 +181,11 @@
   std::vector<char*> argv;
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  std::vector<std::string> variables = environment;
-  for (char** e = environ; *e; ++e) variables.emplace_back(*e);  // ours after: the added ones win
-  std::vector<char*> envp;
-  for (const std::string& v : variables) envp.push_back(const_cast<char*>(v.c_str()));
-  envp.push_back(nullptr);
+  const cChildEnvironment variables(environment);
 
   sRun result;
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), variables.Pointers());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     result.err = "cannot start " + arguments[0];
